Reading the tail of a UTF-8 file that begins with a byte-order mark loses the first line when the file is one to three bytes over the limit, although all the text after the mark fits. That line should be returned, because it is whole and within the limit.

When `cut` is true, `open` seeks to `size - maxBytes - 1` and reads one byte into `before`, so that `tailStart` can tell whether the window begins a line. The three bytes of a UTF-8 mark are ordinary bytes to that check. If the window starts inside the mark or right after it, `before` is one of the mark's bytes and not a line end. `tailStart` then treats the first line as cut and probably skips to the one after it. Yet nothing of that line is missing, since only the mark or part of it lies outside the window.

Take the mark followed by `a\nb\n`, which is 7 bytes, with a `maxBytes` of 4. Today the seek goes to offset 2, `before` is 0xBF, and only `b` is read. With the new check, the window start of 3 is within the mark's length, so reading begins at offset 3 with `before` still `'\n'`, and the fields are `a` and `b`. With a `maxBytes` of 3 the window starts at offset 4 and `before` is `a`. That first line really is cut, so only `b` is read, as now.

The head bytes are already read here to recognise UTF-16, so I read three of them instead of two and test them with `hasBom`. `fileEncoding` judges by the first bytes, so a third one should not matter to it. I prefer this to teaching `tailStart` about the mark, because it only receives the window and one byte, and cannot tell a mark from the same bytes elsewhere. Leaving `before` at `'\n'` uses the case that `tailStart` already tests first, and its comment has to mention that meaning.

The limit still holds: the new branch is taken only when `size - maxBytes` is at most 3, so what follows the mark is never longer than `maxBytes`. Tests should pin down files that exceed the limit by 1, 2, 3 and 4 bytes with a mark, and a file without a mark that exceeds it by 3, whose cut first line must still be dropped.

@@ -26,7 +26,7 @@
 
 // Where reading starts in the last bytes of a file: after the line end that
 // closes the line cut by the window's start. `before` is the byte just before
-// the window.
+// the window, or '\n' when the window is known to start a line.
 qsizetype tailStart(const QByteArray &window, char before)
 {
     if (window.isEmpty() || before == '\n')
@@ -69,17 +69,24 @@
 
     const qint64 size = file.size();
     const bool cut = window == Window::Tail && !file.isSequential() && size > maxBytes;
+    char before = '\n';
     if (cut) {
-        const QByteArray head = file.read(2);
+        const QByteArray head = file.read(3);
         if (file.error() != QFileDevice::NoError)
             return std::nullopt;
         const TextDecoding::FileEncoding encoding = TextDecoding::fileEncoding(head);
         if (TextDecoding::isUtf16(encoding))
             return openUtf16Tail(file, size, maxBytes, encoding);
+        // A UTF-8 mark is no part of the first line: when all that follows it
+        // fits in the window, reading starts right there, at a line start.
+        const qint64 start = size - maxBytes;
+        if (hasBom(head) && start <= head.size()) {
+            if (!file.seek(head.size()))
+                return std::nullopt;
+        } else if (!file.seek(start - 1) || !file.getChar(&before)) {
+            return std::nullopt;
+        }
     }
-    char before = '\n';
-    if (cut && (!file.seek(size - maxBytes - 1) || !file.getChar(&before)))
-        return std::nullopt;
 
     // A regular file is read in a buffer of its own size at most; a device
     // that cannot tell its size is read up to the limit.
